Adding a plug-in file means touching two lists by hand: the table of paths and protocol names, and the families that the availability check walks. If either step is forgotten, the program still compiles. A missing table row leaves null pointers at the table's end, and a file that no family lists always reads as unavailable, without a log line. Please make the build fail, with a message that says what is wrong, when a plug-in file has no table row or is not listed in exactly one family. Availability results, log lines and their order must stay the same.

The availability check depends on two hand-kept lists that must agree with the `PluginFile` enum. `kFiles` holds one row per enumerator, in enum order, and the `families` array inside `CheckPluginAvailability` ties each switch to the files it governs. The compiler guards only one mistake today: because the array size is `kPluginFileCount`, an extra row in `kFiles` does not compile. The comment above the table admits that a missing row goes through and leaves null pointers.

The two remaining mistakes fail in different ways. A missing row gives some `PluginFile` a null `relativePath`, and the host scan joins that path to the source root through a `std::string_view`, which is undefined behaviour for a null pointer. A file that no family lists is quieter. `PluginAvailability` starts with every flag false, so the file reads as unavailable even when the package carries it, and no log line hints at the reason. A file listed under two switches would be tested and logged twice when both are on.

All of this is fixed at compile time, so I want the compiler to report it. A runtime check would need a way to fail in the middle of a setup run and would tell the user about a programmer's mistake. The obstacle is that `families` is a local, non-constexpr array, so no `static_assert` can read it. I therefore move it to the unnamed namespace as the constexpr `kFamilies`, keeping the `Family` struct and the braces of each entry as they are. The `std::initializer_list` members stay valid there, because the arrays behind them get the lifetime of the namespace-scope object. The `using enum PluginFile` moves along with the list, and the function still finds the short enumerator names through the enclosing namespace.

For the table, a single assertion on the last element is enough. Aggregate initialisation fills the array from the front, so leaving out any row, even one in the middle, shifts the later ones up and leaves the last element null. Suppose the table has 17 rows for 18 files. Under the present lines this compiles, and `kFiles[17]` holds two null pointers. Under the new lines `kFiles[kPluginFileCount - 1].relativePath != nullptr` is false, and the build stops with the message that a `PluginFile` has no row in `kFiles`.

For the families, `EachFileInOneFamily` counts how often each file occurs and requires every count to be 1. Take the entry for `&HostSwitches::directShow` and imagine that someone deletes it. Today the program builds, and `has(PluginFile::DirectShow)` returns false even with the switch on and the file present. With the check, the count for `DirectShow` is 0 and the assertion fails. If `DirectShow` were also added to a second family, its count would be 2 and the build would fail as well. The current list passes, since its 11 families name 18 different files.

One edge case takes care of itself. If someone lists `PluginFile::Count` in a family, the counter is indexed one past its end. That is not allowed in constant evaluation, so the compiler rejects it too, though with its own diagnostic instead of my message. The check does not detect two swapped rows in `kFiles`, because a row does not say which enumerator it belongs to. The comment about keeping the enum's order therefore stays. Recording the enumerator in each row would touch the whole table, which is more than this need calls for.

At run time nothing should differ. The loop walks the same entries in the same order, skips switched-off families in the same way, and produces the same log lines. The signatures of `PluginFileData` and `CheckPluginAvailability` do not change, so the host scan and the other callers are unaffected. The comment above the table has to change, because it would otherwise still say that a missing row goes unnoticed, and the opening comment should mention the new guarantee.

An ordinary unit test cannot pin down a failed assertion, since such a program never builds; compiling the file is itself the test. What is worth having at run time is a case with every switch on that compares the sequence of availability lines, because that order comes from the list I am moving. Whether the present host tests already cover this still has to be checked.

@@ -4,7 +4,8 @@
  * fixed list of families, each tied to one HostSwitches member. For every switched-on family it
  * joins each file's relative path to the source root, tests that the path exists, records the
  * result in a PluginAvailability and logs one line. PluginAvailability starts with every flag
- * false, so files of switched-off families read as unavailable.
+ * false, so files of switched-off families read as unavailable. The build stops when a PluginFile
+ * has no table row or does not stand in exactly one family.
  */
 #include "hosts/plugin_files.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // PluginFileData indexes this table by PluginFile's value, so the rows must stay in the enum's
-// order. With kPluginFileCount as the size, an extra row fails to compile, while a missing row is
-// left with null pointers.
+// order. With kPluginFileCount as the size, an extra row fails to compile; the static_assert below
+// the table rejects a missing row, which would leave null pointers at the end.
 constexpr PluginFileInfo kFiles[kPluginFileCount] = {
     {"im-quorin-nivelmark.prm", "Premiere Importer-Plugin"},
     {"vf-quorin-nivelmark.prm", "Premiere Filter-Plugin"},
@@ -40,11 +41,45 @@
     {".ofx\\Nivelmark.bundel", "Sony-Plugin"},
 };
 
+// Rows fill the array from the front, so a missing one always shows in the last element.
+static_assert(kFiles[kPluginFileCount - 1].relativePath != nullptr, "a PluginFile has no row in kFiles");
+
 // A pointer to a HostSwitches member links one switch to the files it governs.
 struct Family {
     bool HostSwitches::*on;
     std::initializer_list<PluginFile> files;
 };
+
+using enum PluginFile;
+
+// This order decides only the order of the availability lines. The Pinnacle Studio switch also
+// covers the Avid Studio file.
+constexpr Family kFamilies[] = {
+    {&HostSwitches::premiere, {PremiereImporter, PremiereFilter}},
+    {&HostSwitches::corel, {CorelTitle, CorelPathway, CorelRididoro}},
+    {&HostSwitches::rexEdit, {RexEdit}},
+    {&HostSwitches::edius, {Edius45, Edius6, Edius65, Edius7}},
+    {&HostSwitches::directShow, {DirectShow}},
+    {&HostSwitches::pinnacleEdition, {PinnacleEdition}},
+    {&HostSwitches::pinnacleStudio, {PinnacleStudio, AvidStudio}},
+    {&HostSwitches::avidXpress, {MediaComposer}},
+    {&HostSwitches::magix, {Magix}},
+    {&HostSwitches::afterEffects, {AfterEffects}},
+    {&HostSwitches::sony, {SonyBundle}},
+};
+
+// A file in no family would always read as unavailable; one in two could be logged twice.
+constexpr bool EachFileInOneFamily() {
+    int uses[kPluginFileCount] = {};
+    for (const Family& family : kFamilies) {
+        for (const PluginFile file : family.files) ++uses[static_cast<int>(file)];
+    }
+    for (const int count : uses) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EachFileInOneFamily(), "a PluginFile does not stand in exactly one family of kFamilies");
 
 }  // namespace
 
@@ -52,24 +87,8 @@
 
 PluginAvailability CheckPluginAvailability(const HostSwitches& switches, const std::string& sourceRoot,
                                            HostMachine& machine) {
-    using enum PluginFile;
-    // This order decides only the order of the availability lines. The Pinnacle Studio switch also
-    // covers the Avid Studio file.
-    const Family families[] = {
-        {&HostSwitches::premiere, {PremiereImporter, PremiereFilter}},
-        {&HostSwitches::corel, {CorelTitle, CorelPathway, CorelRididoro}},
-        {&HostSwitches::rexEdit, {RexEdit}},
-        {&HostSwitches::edius, {Edius45, Edius6, Edius65, Edius7}},
-        {&HostSwitches::directShow, {DirectShow}},
-        {&HostSwitches::pinnacleEdition, {PinnacleEdition}},
-        {&HostSwitches::pinnacleStudio, {PinnacleStudio, AvidStudio}},
-        {&HostSwitches::avidXpress, {MediaComposer}},
-        {&HostSwitches::magix, {Magix}},
-        {&HostSwitches::afterEffects, {AfterEffects}},
-        {&HostSwitches::sony, {SonyBundle}},
-    };
     PluginAvailability availability;
-    for (const Family& family : families) {
+    for (const Family& family : kFamilies) {
         // A switched-off family is neither tested nor logged.
         if (!(switches.*family.on)) continue;
         for (const PluginFile file : family.files) {
